The accessibility tests check the access key that Connect and Cancel announce, but they never press it. A button could therefore announce Alt+C while that key does nothing, and the tests would still pass. They also never trigger a button the way a screen reader does, in the launcher's window or in the message box. Please cover this: both buttons should respond to their announced key, whether the focus is in the server list or in the description, and to a screen reader's press. The message box should also close with OK when a screen reader presses its button.

The `buttons` test asks each button for its accessible action interface and compares `keyBindingsForAction(QAccessibleActionInterface::pressAction())` with the expected string. Its comment says that the announced access key must be the one that works, but the comparison only establishes what is announced. No key is sent there and no click is observed, so the second half of that sentence is a claim that the test does not back up.

The gap matters because an announced key can fail without its text changing. For a button, Qt derives the binding from the button's own shortcut. If a second control in the window later claims the same mnemonic, the shortcut becomes ambiguous, and Qt then only moves the focus between the candidates instead of clicking. The announcement still reads the same.

Take the `connect` case with that fault present. Under the present lines the binding is "Alt+C", the expected list holds "Alt+C", and the test passes. With a test that really presses the key, the number of `clicked` signals from `cmdConnect` stays at 0 where 1 is expected, and the case fails. With the window in order, Alt+C gives one click on `cmdConnect` and none on `cmdCancel`.

A screen reader has a second route, which is to invoke the press action directly. The `buttons` test fetches that interface but only asks it for key bindings. The same is missing for the message box, which the file's opening comment describes as closed from the keyboard only. A user who works through screen reader commands depends on that route, so I want it covered in both places.

I keep `buttons` as it is, apart from its comment, because the expected strings are still worth pinning. A separate data-driven test, `buttonsArePressed`, does the pressing. It reads the key from the accessible interface instead of repeating "Alt+C" in its own table. That way it presses exactly what the user is told, and the literal value stays in one place.

The focus deserves its own column. A user can be in the server list or in the description when pressing an access key, and both widgets handle keys themselves: a combo box searches its items by typed letters, and a text field has editing keys. So each button is tried from `cmbServers` and from `txtDescription`. An empty value in that column selects the screen reader's press, which goes to the button directly. That makes three cases for each of the two buttons, six in all.

I observe the `clicked` signal with `QSignalSpy`, not what the launcher does afterwards. Whether Cancel ends the program or Connect starts the game is a question about the window's handlers, which probably have tests of their own. The signal is the point where the accessibility question ends. The platform behind the window in these tests only records requests, so pressing Connect starts no real process.

The click does not come at once. For a shortcut and for the press action alike, Qt calls `animateClick`, which holds the button down for about a tenth of a second before it emits `clicked`. Comparing the count straight after the key would see 0 even in a correct window. `QTRY_COMPARE` lets events run until the count is 1, or fails after its usual timeout. The other button is compared with 0 after that, so a key that reached the wrong button is caught as well.

Shortcuts only fire in an active window, so the new test has to show and activate the window first. `selectionReachesScreenReader` already does this in three statements. I move them into a `showActive` member of the `Window` helper, which both tests can call. It performs the same show, the same `setActiveWindow` and the same wait, and it returns the result of the wait, so the existing `QVERIFY` still fails if the window does not become active.

The screen reader's press is needed in two tests, so it becomes a small function, `screenReaderPress`. It first checks that the control has an action interface and that `actionNames` offers the press action, and only then calls `doAction`. This matters because Qt leaves the press action out for a disabled button, and `doAction` would then silently do nothing. Returning false turns that into an immediate failure where the press is attempted, instead of a timeout later.

For the message box I considered adding a row to the keyboard test. That would make its name wrong, and that test is built around keys whose effect is immediate, while the press action takes effect a little later. A separate test, `messageBoxClosesFromScreenReader`, leaves the keyboard cases and their checks alone. It repeats a few lines that find the modal box, which I accept for the sake of two tests that each read plainly.

Since `showMessage` returns only when the box is closed, the press has to come from inside the event loop that the box runs, so a zero-length timer is started before the call. A press that fails must not leave the test hanging. If the action is missing, the box is closed with -1 at once. Otherwise a 5000 ms timer closes it with -1, far longer than the button's animation needs. That timer has the box as its context object, so it dies with the box when the press has worked.

The `result` variable keeps the first non-zero code that the box finishes with. A press that works finishes with `QMessageBox::Ok`, while a box closed by either fallback leaves -1. If no modal box appears when the timer fires, `result` stays 0. Only the first of these equals the expected value, so a fallback cannot pass for a proper close.

Two comments have to follow. The opening description of the file should mention the presses, and the comment in `buttons` should say that the announced key is pressed elsewhere. The includes gain `QKeySequence` and `QSignalSpy`, both from Qt modules that these tests already use. What still has to be checked is that both buttons are enabled as soon as the sample servers are listed. That is very probably so, since the launcher has a message for pressing Connect without a selection, which suggests that the button does not depend on one.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user get from the window, read through Qt's accessibility
 // interface on the offscreen platform: the window as a dialog, a name for every control, the
-// selected server's details with the list and its item, the access keys the buttons announce, and
-// the message box closed from the keyboard. What Orca itself makes of it: screen_reader.sh.
+// selected server's details with the list and its item, the access keys the buttons announce, the
+// buttons pressed by those keys and by the screen reader, and the message box closed from the
+// keyboard and by the screen reader. What Orca itself makes of it: screen_reader.sh.
 #include "DesktopPlatform.h"
 #include "LauncherWindow.h"
 #include "ScreenReader.h"
@@ -11,8 +12,10 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,7 +32,23 @@
         return QAccessible::queryAccessibleInterface(
             window.findChild<QWidget *>(QString::fromLatin1(name)));
     }
+    // Shows the window and makes it the one that gets the keys; false if it does not become so.
+    bool showActive() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
+
+// Presses a control as a screen reader does, through its accessible press action; false if the
+// control does not offer one. Qt shows the button held down for a moment before it clicks.
+bool screenReaderPress(QAccessibleInterface *control) {
+    QAccessibleActionInterface *actions = control ? control->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +62,13 @@
     void controls();
     void buttons_data();
     void buttons();
+    void buttonsArePressed_data();
+    void buttonsArePressed();
     void selectionReachesScreenReader_data();
     void selectionReachesScreenReader();
     void messageBoxClosesFromKeyboard_data();
     void messageBoxClosesFromKeyboard();
+    void messageBoxClosesFromScreenReader();
 };
 
 void tst_Accessibility::initTestCase() {
@@ -124,9 +146,56 @@
     Window w;
     QAccessibleActionInterface *actions = w.accessible(control)->actionInterface();
     QVERIFY(actions);
-    // The access key a screen reader announces must be the one that works.
+    // The access key a screen reader announces; buttonsArePressed() checks that it works.
     QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
              QStringList{keyBinding});
+}
+
+void tst_Accessibility::buttonsArePressed_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("other");
+    // Where the focus is when the access key is pressed; empty for the screen reader's own press.
+    QTest::addColumn<QByteArray>("from");
+
+    const QByteArray connectButton = "cmdConnect";
+    const QByteArray cancelButton = "cmdCancel";
+    QTest::newRow("connect, key from the list")
+        << connectButton << cancelButton << QByteArray("cmbServers");
+    QTest::newRow("connect, key from the description")
+        << connectButton << cancelButton << QByteArray("txtDescription");
+    QTest::newRow("connect, screen reader") << connectButton << cancelButton << QByteArray();
+    QTest::newRow("cancel, key from the list")
+        << cancelButton << connectButton << QByteArray("cmbServers");
+    QTest::newRow("cancel, key from the description")
+        << cancelButton << connectButton << QByteArray("txtDescription");
+    QTest::newRow("cancel, screen reader") << cancelButton << connectButton << QByteArray();
+}
+
+void tst_Accessibility::buttonsArePressed() {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, from);
+
+    Window w;
+    QVERIFY(w.showActive());
+    QSignalSpy clicks(w.child<QPushButton>(control), &QPushButton::clicked);
+    QSignalSpy otherClicks(w.child<QPushButton>(other), &QPushButton::clicked);
+    QAccessibleInterface *button = w.accessible(control);
+    QVERIFY(button);
+    if (from.isEmpty()) {
+        QVERIFY(screenReaderPress(button));
+    } else {
+        QWidget *focused = w.child<QWidget>(from);
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // The key as announced, so that the user is told the one that is pressed here.
+        const QStringList keys = button->actionInterface()->keyBindingsForAction(
+            QAccessibleActionInterface::pressAction());
+        QVERIFY(!keys.isEmpty());
+        QTest::keySequence(focused, QKeySequence(keys.first()));
+    }
+    QTRY_COMPARE(int(clicks.count()), 1);
+    QCOMPARE(int(otherClicks.count()), 0);
 }
 
 void tst_Accessibility::selectionReachesScreenReader_data() {
@@ -146,9 +215,7 @@
     QFETCH(QString, details);
 
     Window w;
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.showActive());
     QComboBox *box = w.window.findChild<QComboBox *>(QStringLiteral("cmbServers"));
     box->setFocus();
     for (int down = 0; down < row; ++down)
@@ -198,5 +265,25 @@
     QCOMPARE(result, int(QMessageBox::Ok));
 }
 
+void tst_Accessibility::messageBoxClosesFromScreenReader() {
+    DesktopPlatform platform;
+    int result = 0;
+    // The box is modal: the press comes from the event loop it runs.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        connect(box, &QDialog::finished, this, [&result](int r) { result = result ? result : r; });
+        if (!screenReaderPress(
+                QAccessible::queryAccessibleInterface(box->button(QMessageBox::Ok))))
+            return box->done(-1);
+        // The click follows the press after a moment; a box still open long after that is closed
+        // here, which makes it a failure instead of a hanging test.
+        QTimer::singleShot(5000, box, [box] { box->done(-1); });
+    });
+    platform.showMessage(QStringLiteral("Please select a server to connect to."));
+    QCOMPARE(result, int(QMessageBox::Ok));
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
